The read benchmark times our frame walker only as a whole. Its result does not say whether a page's CPU time goes into getting through the file, decompressing the image data or composing the screen, so nobody can tell which part to work on when the walker misses its goal against giflib. Each round should also time reading past the image data alone and decoding it without drawing, and the huge book should get the same two passes. The summary should then split the walker's CPU time per page into reading, decoding and drawing. Existing runs, ratios and goals stay as they are.

The benchmark has one in-process figure for our own reader. `BM_Walker` takes the CPU clock, calls `WalkFrames` on the converted file, takes the clock again and records the difference as `FrameWalker`. Inside that one number sit three jobs: getting through the blocks of the file, decompressing the indices of each frame, and drawing them onto the screen.

The summary then sets the walker's pages per CPU second against `DGifSlurp`, with a stated goal of at least 3. When a round comes in below that, the printed ratio gives no direction. A slower bit reader in the decoder and a slower compositor look exactly alike, and the next step would be a profiler run that this program could largely replace.

The walker is built from parts that can be driven separately. `FrameSequence` goes from image to image, `SkipIndices` reads past the image data without decoding it, and `ReadIndices` decodes the data into a vector through an `LZWDecoder`. The walker holds the same sequence and the same decoder, and adds a `ScreenCompositor`. That gives two natural partial passes, each of which does a subset of the next one's work.

So I add `SkipFrames` and `DecodeFrames` beside `WalkFrames`, with the same contract: they return the pages read, or -1 when something is not whole. `SkipFrames` gives up when the stream ends inside image data, and `DecodeFrames` requires `LZWStatus::Complete` for every frame. Both also require the sequence to end at the trailer. Without those checks a pass that stops early would look fast, and the subtraction built on it would be meaningless.

The alternative is to put clock reads inside the walk, around the decoding and drawing of each frame. I reject that for two reasons. The walker does both inside `Next()`, so the benchmark would need hooks in the class it measures. A clock read several times per page would also add its own cost to work that may take only microseconds. Whole passes leave the measured code untouched.

The price of whole passes is that the split is a difference between separate runs. Reading is the time of the skip pass, decoding is the decode pass less the skip pass, and drawing is the walker less the decode pass. The passes run one after another within a round, so they should meet similar machine load, but noise can still push a small part below zero. I print such a value as it is, because clamping it to zero would hide that the round is unreliable.

Take invented figures for a file of 10 000 pages: the skip pass uses 0.04 s of CPU time, the decode pass 0.26 s and the walker 0.40 s. Today only the last of these exists, and the table shows 25 000 pages per CPU second for the walker. With the split, the round also prints 4.00 microseconds (10%) for reading, 22.00 (55%) for decoding, 14.00 (35%) for drawing and 40.00 for the whole. That says at once that decoding is the first place to look.

If another process disturbs the decode pass in that round and it takes 0.42 s, drawing comes out as -2.00 microseconds (-5%). To give a steadier reading I add a row built from the least CPU time of each pass over the rounds, since outside load mostly adds time. The three figures in that row may come from different rounds, and the comment on `Least` says so.

The in-process measurement should not exist three times. I turn the body of `BM_Walker` into `ReadHere`, which takes an `OwnPass`: the name in the table, the function to run and the message for a failed run. `BM_Walker` becomes a call with the walker's pass and keeps both its `FrameWalker` name and its message "the walker did not read every frame". The name matters because the ratio loop looks it up.

The huge book benefits from the same passes, because there the forked child also gives a peak resident size. `ReadHuge` takes over the body of `BM_HugeWalker`, with the `huge: ` prefix put in front of the pass name. One thing needs care: `BM_HugeWalker` deletes the folder with the GIF once its child has finished. The deletion therefore stays in `BM_HugeWalker` and out of the shared helper, and the two new huge steps are registered ahead of it. Were the order reversed, they would find no file to open.

One small difference follows from that. The folder is now removed after `ReadHuge` returns, so also when there was no converted file to read. Nothing registered after the walker needs the folder, and the time reported to the library is the child's wall time, so the removal does not enter any figure.

For the summary, the lookup by round and name is a lambda inside the ratio loop today. The split needs the same lookup, also for the huge book, whose figures carry round 0, so I lift it out as `Find`. `PrintSplit` prints a row only when all three passes have figures. A benchmark filter that leaves out one pass, or a run without the huge book, thus gives no row instead of a null dereference. The ratio lines keep their list of `--info` and `FrameWalker`, because the stated goals concern only those two, and a partial pass compared with a full `DGifSlurp` would mislead.

The comment at the top has to follow. It says that the file is read three ways, which becomes five, and it describes what the huge file goes through. The new passes come after giflib and before the walker in each round, so the walker stays last. They also lengthen every round, and the huge run gains two more passes over about 1 GB, which seems acceptable for an option that already has to be asked for.

To check it, I would run the program on the generated book and confirm that the new passes report the same page count as the walker, since any other count ends in an error. In each row the three parts should add up to the whole within rounding. Running with a filter that keeps only the walker should print no split rows, and a run with `--huge` should show a row for the huge book and leave no folder behind. A truncated copy of the GIF handed to each of the two new functions should give -1.

@@ -1,20 +1,25 @@
 // Reading whole books. The generated book of about 1.5 MB (11 033 pages, the smaller book of
 // conversion_bench) is converted once at default settings by leafloom-cli into a temporary
-// folder; then, in rounds, its file is read three ways, one after the other:
+// folder; then, in rounds, its file is read five ways, one after the other:
 //   - `leafloom-cli --info FILE` in a child process, its output to /dev/null: the child's CPU
 //     time (user + system), its wall time and its peak resident size;
 //   - giflib, `DGifOpenFileName` + `DGifSlurp` (every frame into an image it allocates), in a
 //     forked child: CPU time and peak resident size;
+//   - our `FrameSequence` over a `TFileStream`, in this process, reading past every frame's
+//     image data (`SkipIndices`): its CPU time;
+//   - the same, decoding every frame's image data (`ReadIndices`) but drawing nothing;
 //   - our `FrameWalker` over a `TFileStream`, every frame composited, in this process: its CPU
 //     time (the file is in the page cache by then, as it is for the others).
-// Pages per CPU second for each, and the two of ours against giflib in the same round. The
-// first-minute load average is taken with every figure, since the machine may be shared.
+// Pages per CPU second for each; --info and the walker against giflib in the same round; and
+// the walker's CPU time a page split into reading, decoding and drawing, each being what one of
+// the last three passes takes beyond the pass before it. The first-minute load average is taken
+// with every figure, since the machine may be shared.
 //
 // With --huge (or LEAFLOOM_READ_HUGE=1) a book of about 53.6 MB of lines is generated and
 // converted into one GIF of 394 204 pages and about 1 GB (1.1 GB of disk is needed while it
-// runs, a minute or two), which `leafloom-cli --info` and the walker (in a forked child, so
-// that its resident size is its own) then read through: pages, bytes, wall and CPU time, peak
-// resident size. The files are removed afterwards.
+// runs, a minute or two), which `leafloom-cli --info`, the two `FrameSequence` passes and the
+// walker (each of ours in a forked child, so that its resident size is its own) then read
+// through: pages, bytes, wall and CPU time, peak resident size. The files are removed afterwards.
 //
 // The leafloom-cli run is, in this order: --cli=PATH, the LEAFLOOM_CLI environment variable, or
 // the one built in the same tree (its path is compiled in, as the tests have it). Other flags:
@@ -44,6 +49,8 @@
 
 #include "bench/GeneratedBook.h"
 #include "gif/screen/FrameWalker.h"
+#include "gif/stream/FrameSequence.h"
+#include "gif/stream/LZWDecoder.h"
 #include "platform/Stream.h"
 
 namespace leafloom {
@@ -172,6 +179,46 @@
   return walker.Trailer() ? pages : -1;
 }
 
+// Every frame's blocks read and its image data read past; -1 unless the data of every frame is
+// there and the trailer ends the file.
+std::int64_t SkipFrames(const std::string& path) {
+  TFileStream file(path, TFileStream::Mode::OpenRead);
+  FrameSequence frames(file);
+  std::int64_t pages = 0;
+  while (frames.Next()) {
+    if (!frames.SkipIndices()) return -1;
+    ++pages;
+  }
+  return frames.End() == SequenceEnd::Trailer ? pages : -1;
+}
+
+// Every frame's image data decoded and nothing drawn; -1 as for WalkFrames.
+std::int64_t DecodeFrames(const std::string& path) {
+  TFileStream file(path, TFileStream::Mode::OpenRead);
+  FrameSequence frames(file);
+  LZWDecoder decoder;
+  std::vector<std::uint8_t> indices;
+  std::int64_t pages = 0;
+  while (frames.Next()) {
+    if (frames.ReadIndices(decoder, indices, 0) != LZWStatus::Complete) return -1;
+    benchmark::DoNotOptimize(indices.data());
+    ++pages;
+  }
+  return frames.End() == SequenceEnd::Trailer ? pages : -1;
+}
+
+// A way our own code goes through a file. Each pass below does the work of the one before it
+// and one stage more, so that their differences are the stages of the walker.
+struct OwnPass {
+  const char* What;                         // its name in the summary
+  std::int64_t (*Read)(const std::string&);  // the pages it read, or -1
+  const char* Failure;
+};
+constexpr OwnPass kSkipPass{"SkipIndices", SkipFrames, "SkipIndices did not pass every frame"};
+constexpr OwnPass kDecodePass{"ReadIndices", DecodeFrames,
+                              "ReadIndices did not decode every frame"};
+constexpr OwnPass kWalkPass{"FrameWalker", WalkFrames, "the walker did not read every frame"};
+
 double ProcessCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -294,19 +341,20 @@
   }
 }
 
-void BM_Walker(benchmark::State& state, const Converted* book, int round) {
+// One of our passes over the book's file, in this process.
+void ReadHere(benchmark::State& state, const Converted* book, int round, const OwnPass& pass) {
   for (auto _ : state) {
     Figures figures;
-    figures.What = "FrameWalker";
+    figures.What = pass.What;
     figures.Round = round;
     figures.Load = LoadAverage();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
-    const std::int64_t pages = WalkFrames(book->Gif);
+    const std::int64_t pages = pass.Read(book->Gif);
     figures.Cpu = ProcessCpuSeconds() - cpu;
     figures.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pages != book->Pages) {
-      state.SkipWithError("the walker did not read every frame");
+      state.SkipWithError(pass.Failure);
       return;
     }
     figures.Pages = static_cast<double>(pages);
@@ -315,7 +363,19 @@
   }
 }
 
-// The huge book: converted, read by --info and by the walker, then removed.
+void BM_Skip(benchmark::State& state, const Converted* book, int round) {
+  ReadHere(state, book, round, kSkipPass);
+}
+
+void BM_Decode(benchmark::State& state, const Converted* book, int round) {
+  ReadHere(state, book, round, kDecodePass);
+}
+
+void BM_Walker(benchmark::State& state, const Converted* book, int round) {
+  ReadHere(state, book, round, kWalkPass);
+}
+
+// The huge book: converted, read by --info and by our passes, the walker last, then removed.
 struct HugeRun {
   Folder Place;
   std::string Book;
@@ -358,23 +418,33 @@
   }
 }
 
-void BM_HugeWalker(benchmark::State& state, HugeRun* huge) {
+// One of our passes over the huge file, in a forked child.
+void ReadHuge(benchmark::State& state, const HugeRun* huge, const OwnPass& pass) {
   for (auto _ : state) {
     if (!huge->Ok) {
       state.SkipWithError("no huge file");
       return;
     }
     const double load = LoadAverage();
-    const Child run = RunForked([huge] { return WalkFrames(huge->Gif.Gif); });
-    std::filesystem::remove_all(huge->Place.Path);
+    const Child run = RunForked([huge, &pass] { return pass.Read(huge->Gif.Gif); });
     if (!run.Ok || run.Pages != huge->Gif.Pages) {
-      state.SkipWithError("the walker did not read every frame");
-      return;
-    }
-    Figures figures = FromChild("huge: FrameWalker", 0, run, run.Pages, load);
+      state.SkipWithError(pass.Failure);
+      return;
+    }
+    const std::string what = std::string("huge: ") + pass.What;
+    Figures figures = FromChild(what.c_str(), 0, run, run.Pages, load);
     figures.Bytes = static_cast<double>(huge->Gif.Bytes);
     Record(state, figures);
   }
+}
+
+void BM_HugeSkip(benchmark::State& state, HugeRun* huge) { ReadHuge(state, huge, kSkipPass); }
+
+void BM_HugeDecode(benchmark::State& state, HugeRun* huge) { ReadHuge(state, huge, kDecodePass); }
+
+void BM_HugeWalker(benchmark::State& state, HugeRun* huge) {
+  ReadHuge(state, huge, kWalkPass);
+  std::filesystem::remove_all(huge->Place.Path);  // nothing reads the file after the walker
 }
 
 bool TakeFlag(const std::string& arg) {
@@ -396,6 +466,49 @@
   return true;
 }
 
+// The figures of a run in a round (0 for the huge book); null when there are none.
+const Figures* Find(int round, const std::string& what) {
+  for (const Figures& f : results)
+    if (f.Round == round && f.What == what) return &f;
+  return nullptr;
+}
+
+// The figures of the round in which the run took the least CPU time: what else the machine does
+// mostly adds to it. Two runs may have theirs from different rounds.
+const Figures* Least(const std::string& what) {
+  const Figures* least = nullptr;
+  for (const Figures& f : results)
+    if (f.What == what && (least == nullptr || f.Cpu < least->Cpu)) least = &f;
+  return least;
+}
+
+// One row of the walker's stages; nothing unless all three passes ran. A stage below zero is
+// noise between the passes, and is shown as it is.
+void PrintSplit(const std::string& label, const Figures* skip, const Figures* decode,
+                const Figures* walk) {
+  if (skip == nullptr || decode == nullptr || walk == nullptr) return;
+  const auto perPage = [](const Figures& f) { return f.Cpu * 1e6 / f.Pages; };
+  const double whole = perPage(*walk);
+  const double stages[] = {perPage(*skip), perPage(*decode) - perPage(*skip),
+                           whole - perPage(*decode)};
+  std::printf("  %-10s", label.c_str());
+  for (const double stage : stages)
+    std::printf(" %8.2f (%3.0f%%)", stage, 100 * stage / whole);
+  std::printf(" %8.2f\n", whole);
+}
+
+void PrintSplits() {
+  std::printf("\nThe walker's CPU time a page by stage, in microseconds:\n");
+  std::printf("  %-10s %15s %15s %15s %8s\n", "", "reading", "decoding", "drawing", "whole");
+  for (int round = 1; round <= rounds; ++round)
+    PrintSplit("round " + std::to_string(round), Find(round, kSkipPass.What),
+               Find(round, kDecodePass.What), Find(round, kWalkPass.What));
+  PrintSplit("least", Least(kSkipPass.What), Least(kDecodePass.What), Least(kWalkPass.What));
+  const std::string prefix = "huge: ";
+  PrintSplit("huge", Find(0, prefix + kSkipPass.What), Find(0, prefix + kDecodePass.What),
+             Find(0, prefix + kWalkPass.What));
+}
+
 void PrintSummary() {
   std::printf("\nReading whole books (leafloom-cli: %s):\n", cli.c_str());
   std::printf("  %-18s %5s %7s %9s %8s %7s %11s %9s %6s\n", "run", "round", "pages", "MB", "wall s",
@@ -412,20 +525,16 @@
   std::printf("\nPages per CPU second against DGifSlurp's in the same round");
   std::printf(" (goals: --info above 1, the walker at least 3):\n");
   for (int round = 1; round <= rounds; ++round) {
-    const auto find = [round](const char* what) -> const Figures* {
-      for (const Figures& f : results)
-        if (f.Round == round && f.What == what) return &f;
-      return nullptr;
-    };
-    const Figures* slurp = find("DGifSlurp");
+    const Figures* slurp = Find(round, "DGifSlurp");
     if (slurp == nullptr) continue;
     const double base = slurp->Pages / slurp->Cpu;
     std::printf("  round %d:", round);
     for (const char* ours : {"--info", "FrameWalker"})
-      if (const Figures* f = find(ours))
+      if (const Figures* f = Find(round, ours))
         std::printf("  %s %.2fx", ours, (f->Pages / f->Cpu) / base);
     std::printf("  (DGifSlurp %.0f pages/cpu s)\n", base);
   }
+  PrintSplits();
 }
 
 }  // namespace
@@ -456,7 +565,11 @@
     const std::string suffix = "/round:" + std::to_string(round);
     using Read = void (*)(benchmark::State&, const Converted*, int);
     const std::pair<std::string, Read> reads[] = {
-        {"Info", BM_Info}, {"GiflibSlurp", BM_GiflibSlurp}, {"Walker", BM_Walker}};
+        {"Info", BM_Info},
+        {"GiflibSlurp", BM_GiflibSlurp},
+        {"Skip", BM_Skip},
+        {"Decode", BM_Decode},
+        {"Walker", BM_Walker}};
     for (const auto& [name, run] : reads)
       benchmark::RegisterBenchmark((name + suffix).c_str(), run, &converted, round)
           ->Iterations(1)
@@ -468,7 +581,11 @@
     hugeRun.emplace();
     using Step = void (*)(benchmark::State&, HugeRun*);
     const std::pair<const char*, Step> steps[] = {
-        {"HugeConvert", BM_HugeConvert}, {"HugeInfo", BM_HugeInfo}, {"HugeWalker", BM_HugeWalker}};
+        {"HugeConvert", BM_HugeConvert},
+        {"HugeInfo", BM_HugeInfo},
+        {"HugeSkip", BM_HugeSkip},
+        {"HugeDecode", BM_HugeDecode},
+        {"HugeWalker", BM_HugeWalker}};  // last: it removes the file
     for (const auto& [name, run] : steps)
       benchmark::RegisterBenchmark(name, run, &*hugeRun)
           ->Iterations(1)
